The test of an accepted update claims that the items file is saved before Updater starts, but it looks for the file only after the whole check has returned. A program that started Updater first and saved afterwards would pass just as well. Pin the order down: when the items file cannot be saved, Updater must not start and Quobex must run on, and when Updater cannot be started, the file must already be saved. An update accepted at start-up should also show that it saves and starts the right Updater. Otherwise a regression could cost users their items unnoticed.

The flag `savedBeforeStart` promises more than it measures. It begins as false, `CheckForNewVersion()` runs to its end, and only then is the flag set from `QFileInfo::exists(items)`. By that time the question has been answered, the save has happened and the harness shell has recorded the start. So the flag says that the file exists after everything is over, and nothing about which of the two steps came first.

A concrete case shows the hole. Suppose the program started Updater and then wrote the items file. The shell would hold one call, the file would exist when the function returns, `savedBeforeStart` would become true and `QVERIFY(savedBeforeStart)` would pass. The correct order gives exactly the same values, so the present check cannot tell the two apart.

The order matters because Updater replaces a program that is about to end. If the save comes second and fails, the installer is already running while Quobex still holds data that it could not write. The workspace's contract is clear on this point: an accepted update that fails to save runs on, and the last step comes after the save. That is the behaviour the tests ought to hold in place.

The most direct way would be to look at the file at the moment the shell is asked to start something, as the message recorder allows with `whileAsking`. I know of no such hook on the recording shell, and adding one would mean changing the support code for a single check. The order can be established from outside instead, by making each step fail in turn and looking at what the other one did.

The stronger of the two cases is the failing save. I create a folder at the path of `quobex_amazon_items.dat` once the window is up, which makes the save fail; the test of merged checks already relies on the same trick for a fetch's completion. After a Yes, `shell.calls` must be empty and `endRequests` must be 0. A program that starts Updater first would have recorded one call by then, so the wrong order finally gives a different value from the right one.

An empty call list alone could also mean that the offer was never made. The new test therefore first checks that the question is among those recorded. It then removes the folder and runs a second check with the same answer and the same Updater. This time the items path must be a regular file, the shell must hold one call whose target is `updater`, and one end must be requested. The second half shows that the folder was the only obstacle, and that a failed save leaves the window able to carry out the update later.

I also check that `workspace().isEnding()` is false after the failed save. `endRequests` counts only the requests that reach the harness, so a workspace left half-way into its end would not show there. I do not assert how the failure is worded or which message box carries it. That text comes from the save itself, and the subject here is the order of the steps, so tying the test to the wording would make it brittle without making it stricter.

The other direction belongs in `updaterThatCannotStartIsReported`, where `programsStart` is false and the shell records a start that fails. There I first make sure that the items file does not exist, and after the first check I require that it does. With the start refused, `endRequests` stays 0, so a program that saved only after a successful start would leave no file behind. The check has to stand before the later `CheckForNewVersion()` and `Exit1Click()`, since either of them could write the file and hide the fault.

In `yesSavesStartsUpdaterAndEnds` I keep the existence check, because a successful update must still leave the file behind, but I drop the variable whose name makes a false claim. A short comment says that this place shows only that the file was saved and points to the test that proves the order. Keeping the flag and merely setting it at another line would not help, as no line of that function runs between the save and the start.

The start-up case has a similar blind spot. It places an Updater and answers Yes, but it ignores the path that `placeUpdater` returns and checks only `endRequests` and that no fetch runs. An end that started nothing, or started the wrong file, would pass. I keep the path and compare it with the target of the single recorded call.

The saved file needs more care there, because two fetches have already completed in that function and their completions store the items file. A plain existence check would therefore be satisfied before the Yes is even given. I remove the file first and require the removal to succeed, which also confirms that it was there. Once `timerStartupTimer()` returns, its presence means that it was written anew. The fetch under way could in principle finish quickly and write it too, so I take this as evidence that the items survive a given-up fetch and leave the question of order to the other two tests.

Nothing in the program changes, and the existing expectations on calls, exit code and messages keep their values. The new expectations rest on the contract that a failed save lets the work run on and that the last step follows the save. The folder trick should not depend on the user running the tests, because a file cannot replace a directory even with full rights, whereas taking away write permission would have no effect for root. The folder stays empty, so `rmdir` is enough to clear it, and its result is checked so that a leftover inside it would be noticed at once.

@@ -105,6 +105,7 @@
     void checksDuringAFetchComeAsOneAfterIt_data();
     void checksDuringAFetchComeAsOneAfterIt();
     void yesSavesStartsUpdaterAndEnds();
+    void failedSaveStartsNoUpdaterAndQuobexRunsOn();
     void missingUpdaterIsReportedAndQuobexRunsOn();
     void updaterThatCannotStartIsReported();
     void startupCheckComesFirstButItsQuestionNeverHoldsTheFetch();
@@ -379,14 +380,14 @@
     const QString updater = placeUpdater(bin, f.form());
     const QString items = f.app.home.file(QStringLiteral("quobex_amazon_items.dat"));
     QVERIFY(!QFileInfo::exists(items));
-    bool savedBeforeStart = false;
     // Setting the answer to true makes the harness answer Yes to the question.
     f.app.messages.answer = true;
 
     f.form()->CheckForNewVersion();
-    savedBeforeStart = QFileInfo::exists(items);
-
-    QVERIFY(savedBeforeStart);
+
+    // Updater's start is over by now, so this shows only that the items were saved. That the save
+    // comes first is shown by failedSaveStartsNoUpdaterAndQuobexRunsOn.
+    QVERIFY(QFileInfo::exists(items));
     // Updater is started once through the shell, at the path placed in bin and with no arguments.
     // One end is requested, with exit code 0, and no failure is reported.
     QCOMPARE(f.app.shell.calls.size(), 1);
@@ -398,6 +399,39 @@
     QVERIFY(f.app.messages.informed.isEmpty());
 }
 
+// The items are saved before Updater starts: when the save fails, nothing is
+// started and nothing ends.
+void TestUpdate::failedSaveStartsNoUpdaterAndQuobexRunsOn()
+{
+    FakeMakerServer maker;
+    maker.setReply(kVersionPath, body("1.0.8.50"));
+    Fixture f(maker.hostAndPort());
+    QTemporaryDir bin;
+    const QString updater = placeUpdater(bin, f.form());
+    // A folder in the place of the items file makes the save fail.
+    const QString items = f.app.home.file(QStringLiteral("quobex_amazon_items.dat"));
+    QVERIFY(QDir().mkpath(items));
+    f.app.messages.answer = true;
+
+    f.form()->CheckForNewVersion();
+
+    // The update was offered and accepted, yet Updater was not started. Had the start come before
+    // the save, the shell would hold a call here.
+    QVERIFY(f.app.messages.questions.contains(kQuestion));
+    QCOMPARE(f.app.shell.calls.size(), 0);
+    QCOMPARE(f.app.endRequests, 0);
+    QVERIFY(!f.form()->workspace().isEnding());
+
+    // With the folder out of the way, the next Yes saves the items and starts Updater. The failed
+    // save was all that held it back.
+    QVERIFY(QDir().rmdir(items));
+    f.form()->CheckForNewVersion();
+    QVERIFY(QFileInfo(items).isFile());
+    QCOMPARE(f.app.shell.calls.size(), 1);
+    QCOMPARE(f.app.shell.calls[0].target, updater);
+    QCOMPARE(f.app.endRequests, 1);
+}
+
 void TestUpdate::missingUpdaterIsReportedAndQuobexRunsOn()
 {
     FakeMakerServer maker;
@@ -430,6 +464,8 @@
     Fixture f(maker.hostAndPort());
     QTemporaryDir bin;
     const QString updater = placeUpdater(bin, f.form());
+    const QString items = f.app.home.file(QStringLiteral("quobex_amazon_items.dat"));
+    QVERIFY(!QFileInfo::exists(items));
     // With programsStart false, the harness shell reports the start as failed. The start is tried
     // once and is reported with the same message as a missing file.
     f.app.shell.programsStart = false;
@@ -439,6 +475,9 @@
 
     QCOMPARE(f.app.shell.calls.size(), 1);
     QCOMPARE(f.app.messages.informed, QStringList{UpdateCheck::kCannotStartUpdater + updater});
+    // The save does not wait for a start that succeeds: the items are on disk although Updater
+    // never ran. This is checked before the exit below, which may save them too.
+    QVERIFY(QFileInfo::exists(items));
     QCOMPARE(f.app.endRequests, 0);
     // Still running: a fetch can start and the exit still works.
     f.form()->CheckForNewVersion();
@@ -483,12 +522,20 @@
     // Answered Yes: the program ends; the fetch under way is given up.
     maker.setReply(kVersionPath, body("1.0.8.50"));
     QTemporaryDir bin;
-    placeUpdater(bin, form);
+    const QString updater = placeUpdater(bin, form);
+    // The completed fetches above have stored the items file. It is removed here, so that finding
+    // it again shows that it was written anew.
+    const QString items = f.app.home.file(QStringLiteral("quobex_amazon_items.dat"));
+    QVERIFY(QFile::remove(items));
     f.app.messages.answer = true;
     // Answering Yes requests one end, and the fetch under way is stopped before this returns.
     form->timerStartupTimer();
     QCOMPARE(f.app.endRequests, 1);
     QVERIFY(!form->workspace().isFetching());
+    // Giving up the fetch loses no items, and the Updater placed in bin is the one program started.
+    QVERIFY(QFileInfo::exists(items));
+    QCOMPARE(f.app.shell.calls.size(), 1);
+    QCOMPARE(f.app.shell.calls[0].target, updater);
 }
 
 void TestUpdate::pingGoesOutEveryTickWithItsCookie()
